The table-driven run tests compare a restored file with its original content, but for a conversion they only check that the output file exists. A conversion that writes an empty or damaged file under the right name would therefore pass. Each converted output that a row expects should also be shown to give back its input, with the same name and the same bytes.

The loop over `made` in `runs()` treats the two directions differently. Each expected output must exist, but only the `!convert` case goes on to `QCOMPARE(readAll(path), originals[...])`. When `convert` is true, the check ends at `std::filesystem::exists`. Producing a usable converted file is the point of a conversion run, so this is the weaker half of the table.

Take a row that converts `a.bin` and expects `out/a_E.txt`. If the run left a zero-byte `a_E.txt`, or one cut off halfway, the present lines accept it because the path exists. With the new lines, `inputOf` takes the last part of the path, `a_E.txt`, reduces it to `a` and finds `a.bin` among the kept originals. `restoredBytes` then restores the output and reads `a.bin` back, and a cut-off file can no longer match the kept content. For `b_E.txt` made from `b.doc`, the same lookup gives `b.doc`, so the stored extension is tested as well: if it came back wrong, nothing would exist under `b.doc`, `readAll` would return an empty string, and the comparison would fail.

I could compare the output with fixed bytes, but that would tie a window test to the file format. I could also press the restore button in the same window, but that would add messages and change the caption and the list that the row is checking. Calling `RestoreNormal` directly with a `ScriptedSurface` of its own avoids both. The result goes into a separate `TempDir`, because restoring beside the output could meet the input that is probably still there, and a comparison could then read the old file by mistake. The arguments also leave the converted file in place, since `deleteInput` is false. A round trip does have one limit: an error that conversion and restoration share in mirrored form would still go unnoticed here.

One edge case needs its own check. If a row expects an output that matches none of its inputs, `inputOf` returns an empty name. `originals[""]` would then create an empty entry, and reading the scratch folder itself as a file would probably give an empty string too, so the two would compare equal. The `QVERIFY2` on `source` stops that before anything is restored. Both new checks report the output's name, which matters when a row expects several files. If the engine rejects a damaged file by throwing, the exception leaves the test function, so the fault is still not passed over, although the report is less tidy.

The restore direction keeps its comparison as it is and then moves on to the next output. The comment on the `made` column says that only restored outputs are compared byte for byte, and the one in the loop says that a conversion is checked for existence alone. Both become false, so I reword them together with the check.

@@ -34,6 +34,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The input that an output was converted from: for "out/a_E.txt" the kept name that begins with
+// "a.". Gives "" when there is none.
+std::string inputOf(const QString& output, const std::map<std::string, std::string>& originals) {
+    const std::string start = output.section('/', -1).section("_E.txt", 0, 0).toStdString() + ".";
+    for (const auto& kept : originals)
+        if (kept.first.compare(0, start.size(), start) == 0) return kept.first;
+    return "";
+}
+
+// Restores a converted file through the engine, with a silent surface and into a scratch folder
+// of its own, and gives the bytes found there under the name. When the restoration chose another
+// name, nothing is found and the result is empty.
+std::string restoredBytes(const OptionsRecord& record, const std::string& converted, const std::string& name) {
+    TempDir back;
+    ScriptedSurface quiet;
+    NoArchivers none;
+    RecordOptions standard(record);
+    EngineContext ctx{quiet, none, standard, defaultTempFolder()};
+    RestoreNormal(ctx, converted, back.folder(), false, false);
+    return readAll(back.file(name));
 }
 
 // Any word other than the three tested gives Ok, so a misspelt answer in the table would not be
@@ -74,7 +96,9 @@
         QTest::addColumn<QStringList>("shown"); // "$" stands for the missing file's path
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<QStringList>("made");  // outputs that must exist (restored ones compared byte for byte)
+        // Outputs that must exist, compared byte for byte with the originals (converted ones
+        // after restoring them).
+        QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("notMade");
 
         QTest::newRow("empty list") << true << QStringList{} << QStringList{} << "" << ""
@@ -258,8 +282,16 @@
             const std::string path = f.dir.file(out.toStdString());
             QVERIFY2(std::filesystem::exists(path), qPrintable(out));
             // Restored files carry their original names, so the kept content can be looked up by
-            // them. For a conversion only the existence of the output is checked.
-            if (!convert) QCOMPARE(readAll(path), originals[out.toStdString()]);
+            // them.
+            if (!convert) {
+                QCOMPARE(readAll(path), originals[out.toStdString()]);
+                continue;
+            }
+            // A converted file must give back its input, name and bytes. Without the first check
+            // an output that belongs to no input would compare empty with empty.
+            const std::string source = inputOf(out, originals);
+            QVERIFY2(!source.empty(), qPrintable(out));
+            QVERIFY2(restoredBytes(f.options, path, source) == originals[source], qPrintable(out));
         }
         for (const QString& out : notMade) QVERIFY2(!std::filesystem::exists(f.dir.file(out.toStdString())), qPrintable(out));
         if (dest == "gone/") {
